The path bookkeeping in `DesktopAppsWatch` is harder to read than the job it does. `arm()` writes out the same list comparison twice with the roles swapped, and mixes it with working out which folders to watch. `state()` buries the text for a file inside two nested loops, and `settle()` needs a temporary list and an early return to replace the remembered state. Please simplify this so that each rule is stated once and `arm()` reads as a short sequence of steps. The watched folders, the compared state and the moments when `changed()` is emitted must stay as they are.

`arm()` has three jobs in one body. It turns `m_folders` into the list of paths worth watching, finds the watched paths that are no longer wanted, and finds the wanted paths that are not watched yet. Each job is a hand-written loop that appends to a local list. A reader has to compare the loops closely to see that the last two are the same operation.

The loops that fill `gone` and `added` differ only in which list they walk and which list they search. `gone` is `watched` without `wanted`, and `added` is `wanted` without `watched`. If the two roles were swapped by mistake in one of them, the watcher would drop or miss folders silently, because nothing in the code names the operation. I therefore want one small function, `without()`, that takes both lists and keeps the order of the first. The two calls then show the symmetry directly.

The first loop in `arm()` is a different rule: skip a folder for which `watchable()` gives an empty path, and take each remaining path once. I move it into `watchables()`, next to the function it builds on. It collects every result, then drops the empty ones with `removeAll(QString())` and the repeats with `removeDuplicates()`. An empty `QString` compares equal to a null one, so `removeAll()` drops the same results that the `isEmpty()` check skips today. `removeDuplicates()` keeps the first occurrence, which gives the same order as the present `contains()` check.

Repeats are an ordinary case here. Suppose `/data/a` and `/data/b` are both missing and `/data` exists. `watchable()` returns `/data` for each. Today the first pass appends `/data` and the second finds it in `wanted`, so the result is one `/data`. With `watchables()` the list is briefly `/data`, `/data`, and `removeDuplicates()` reduces it to one `/data`. The watcher is asked for the same path either way.

For the comparison, take a watcher that holds `/home/u/.local/share` and `/usr/share/applications`, because the user's own `applications` folder does not exist yet. Once that folder is made, `wanted` becomes `/home/u/.local/share/applications` and `/usr/share/applications`. The present loops put `/home/u/.local/share` in `gone` and `/home/u/.local/share/applications` in `added`. `without(watched, wanted)` and `without(wanted, watched)` give exactly those two lists, and the system folder appears in neither.

I considered removing all watched paths and adding `wanted` again, which would need no comparison at all. That would drop and renew watches on folders that have not moved, and a change that falls between the two calls could go unseen. Sets would also express the difference, but they lose the order and need conversions back to `QStringList` for the watcher calls. A plain search is enough, since the lists probably hold only a handful of data and configuration folders.

The two `isEmpty()` guards around `removePaths()` and `addPaths()` stay in `arm()`. I could hide them in a helper, but they belong to calling the watcher and not to comparing lists. `watched` is still read once, before anything is taken out of the watcher. That is safe because a path in `gone` is by definition not in `wanted`, so removing it cannot affect `added`.

In `settle()`, the local `now` exists only so that the new state can be compared before it is moved into `m_state`. `std::exchange()` stores the fresh state and hands back the previous one, so one comparison decides whether `changed()` is emitted. When both states are equal, `m_state` now receives an equal list where today it is left alone, and nobody can tell the difference. The order that matters is kept: `arm()` runs before the state is read, and `m_state` is already up to date when a slot runs. `AppChooser` connects its `relist` to this signal, so a slot that leads back into the watch must find the new state there. `std::exchange()` comes from `<utility>`, so I include that header explicitly.

In `state()`, the formatting chain sits inside the loop over files, which itself sits inside the loop over folders. I move the chain into `stamp()`, so that the nested loops only say which files count and `stamp()` says what is remembered about one of them. For a file of 120 bytes with the times 1700000000000 and 1700000000500 at `/usr/share/applications/a.desktop`, both forms give `120 1700000000000 1700000000500 /usr/share/applications/a.desktop`. The path must remain the last argument: a path that contains `%1` would otherwise have that text replaced by a later `arg()` call. I keep the order of the arguments for that reason.

All three helpers are free functions in the unnamed namespace, since none of them needs a member of the class. `arm()`, `settle()` and `state()` keep their signatures, so the class declaration does not change. Callers such as `DesktopApps`, which passes its data and configuration folders to `follow()`, have nothing to adapt.

The tests already spy on `changed()`, and that is the right level for this work. They should pin down that adding a `.desktop` file to a followed folder emits the signal once after the folders settle, and that a file with an unrelated name emits nothing. A case with two missing folders under the same parent would cover both the repeated path and the comparison: making one of them with an entry inside should emit the signal, and a later entry in that folder should emit it again. The second emission shows that the watch has moved down to the new folder.

@@ -4,11 +4,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // A package brings its entries one after another, and a file is written after it is made: the
 // folders are looked at once they have been still this long.
 constexpr int kSettleMs = 200;
+
+// The paths that aren't among the others, in their own order.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            out << path;
+    }
+    return out;
+}
 
 // The folder itself when it exists, else the nearest one above it that does: its change is the
 // making of the next folder down.
@@ -22,6 +35,29 @@
         path = up;
     }
     return path;
+}
+
+// What to watch for these folders, each path once: folders that don't exist yet can share the
+// nearest one above them.
+QStringList watchables(const QStringList &folders)
+{
+    QStringList out;
+    for (const QString &folder : folders)
+        out << watchable(folder);
+    out.removeAll(QString());
+    out.removeDuplicates();
+    return out;
+}
+
+// What is remembered of an entry or list: its size and times, then its path. The path comes last,
+// so a percent sign in it is never taken for a place to fill.
+QString stamp(const QFileInfo &file)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.metadataChangeTime().toMSecsSinceEpoch())
+        .arg(file.filePath());
 }
 
 } // namespace
@@ -53,25 +89,12 @@
 
 void DesktopAppsWatch::arm()
 {
-    QStringList wanted;
-    for (const QString &folder : std::as_const(m_folders)) {
-        const QString path = watchable(folder);
-        if (!path.isEmpty() && !wanted.contains(path))
-            wanted << path;
-    }
+    const QStringList wanted = watchables(m_folders);
     const QStringList watched = m_watcher.directories();
-    QStringList gone;
-    for (const QString &path : watched) {
-        if (!wanted.contains(path))
-            gone << path;
-    }
+    const QStringList gone = without(watched, wanted);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            added << path;
-    }
+    const QStringList added = without(wanted, watched);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
@@ -80,11 +103,9 @@
 {
     // A folder made or taken away moves the watch to it or above it.
     arm();
-    QStringList now = state();
-    if (now == m_state)
-        return;
-    m_state = std::move(now);
-    emit changed();
+    const QStringList before = std::exchange(m_state, state());
+    if (m_state != before)
+        emit changed();
 }
 
 QStringList DesktopAppsWatch::state() const
@@ -92,13 +113,8 @@
     static const QStringList names{QStringLiteral("*.desktop"), QStringLiteral("mimeapps.list")};
     QStringList out;
     for (const QString &folder : m_folders) {
-        for (const QFileInfo &file : QDir(folder).entryInfoList(names, QDir::Files, QDir::Name)) {
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(file.size())
-                       .arg(file.lastModified().toMSecsSinceEpoch())
-                       .arg(file.metadataChangeTime().toMSecsSinceEpoch())
-                       .arg(file.filePath());
-        }
+        for (const QFileInfo &file : QDir(folder).entryInfoList(names, QDir::Files, QDir::Name))
+            out << stamp(file);
     }
     return out;
 }
